Several Matrix4x4 tests pass for matrices that are plainly wrong, because their inputs or tolerances hide the error. A determinant of 0 is accepted for the tiny scale, an orthographic box centred on x and y hides its offsets, and a 90° field of view hides an inverted tangent. The row and column setters are checked on a few elements, a Vector4 is multiplied with w = 0 alone, and no projection is inverted. The tests should fail on such mistakes, so that a broken transform is caught here and not on screen. The existing checks stay at least as strict.

The clearest fault is the determinant check. It compares `m.determinant()` with the product of the three scales under a fixed tolerance of 1e-4. For a scale of (0.01, 0.02, 0.03) the expected value is 0.000006, which is far smaller than the tolerance itself. A determinant that returned 0, or even -0.000006 with the sign wrong, would pass. That is the very case where a wrong determinant matters, because an inverse that takes 0 as singular would then give the zero matrix.

The tolerance therefore has to follow the expected value. A purely relative one would be the obvious choice, but 1e-4 times an expected 3 is 3e-4, which is looser than today. I multiply 1e-4 by the smaller of 1 and the absolute expected value instead. For 3 the tolerance stays at 1e-4, and for 0.000006 it becomes 6e-10, so 0 now fails. The absolute value is needed because a mirroring scale has a negative product, and a negative tolerance would be useless.

That bound should still leave ample room for float error. The determinant is a short sum of products, so I expect a relative error of around 1e-6, well inside a relative 1e-4. `std::min` and `std::abs` need `<algorithm>` and `<cmath>`, and I include both directly and do not lean on the vector header for them.

The same kind of blindness appears in the setter checks. After `SetRow(1, {1, 2, 3, 4})` the test looks at `m10` and `m13`, and after `SetColumn(0, {5, 6, 7, 8})` it looks at `m30`. A `SetRow` that skipped the two middle elements, or one that overwrote a neighbouring row, would go unnoticed. Comparing the whole matrix after each setter closes that. Starting from the translation by (7, 8, 9), the row assignment must leave the last column as (7, 4, 9, 1), and the column assignment then changes the first column and nothing else.

A translation is also a poor sample for storage order, since most of its elements are 0 or 1 and a misplaced read can find an equal value by luck. I add a matrix holding 1 to 16 in column-major order and compare the index operator, `Get` and the transpose at each position. With distinct values, `m21` must be 7 and `m12` must be 10, so swapping row and column shows at once. Row 1 must read (2, 6, 10, 14), which pins `GetRow` as well.

The Vector4 product is checked with w = 0. That is a good test that a direction does not move, but it multiplies the fourth column by zero. An `operator*` that ignored the fourth column altogether would still give (2, 2, 2, 0). Using w = 1 with the same matrices must give (3, 2, 2, 1), because x is scaled to 2 and then moved by 1. I keep the direction check, as the two cases cover different mistakes.

For the orthographic projection, the corners in the test are (-4, -3) and (4, 3), so the box is symmetric on x and y. The offsets that move the box centre to the origin are zero on those axes, and a missing offset or one with the wrong sign has no effect. A box from 2 to 10 on x and -1 to 3 on y changes that. Its x scale is 0.25 and its x offset is -1.5, so x = 2 maps to -1. With the sign of the offset reversed, the same point would map to 2.

I choose near 1 and far 5 for that box so that the scales and offsets on all three axes are exact in binary. The centre at (6, 1, -3) must land on the origin, which makes a failure in an offset easy to tell from one in a scale. Widening the existing symmetric case would lose a useful simple example, so this is a test of its own.

The perspective checks rest on a field of view of 90°. The half angle is then 45°, whose tangent is 1, and 1 divided by 1 is again 1. A matrix that multiplied by the tangent where it should divide would be identical. At 60° the tangent of the half angle is 1 / √3, about 0.577, so the y scale must be about 1.732. The inverted form gives 0.577, and the top edge of the near plane would map to about 0.333 instead of 1.

I work out the edge from `std::sqrt(3.0f)` and not from a tangent call, so the expectation does not repeat the likely formula of the code under test. An aspect of 1.5 also differs from its own inverse, and the near and far corners both have to match. One further point halfway up the far plane must map to y = 0.5, so the inside of the frustum is covered too.

The last gap is the inverse. The matrices in the determinant loop are made by scaling, rotating and moving, so their bottom row is (0, 0, 0, 1). An inverse written for affine matrices would satisfy both products there. A perspective matrix has a different bottom row and needs the full 4×4 inverse. I multiply it and the off-centre orthographic matrix by their inverses on both sides, and I also send a point through the projection and back.

That round trip goes through the projective divide twice, so its error is larger than that of a plain product. For a point at z = -5 the w on the way back is about 0.2, which magnifies rounding roughly fivefold. A tolerance of 1e-4 should hold easily and is still tight against a coordinate of 5. The expected values follow from the declared conventions in the matrix header, so the present implementation should satisfy them, though I still have to confirm that by running the tests.

@@ -6,6 +6,9 @@
 #include "engine/core/Matrix4x4.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "tests/engine/core/ExpectVector.h"
 
@@ -38,7 +41,10 @@
     ExpectNear(Matrix4x4::Inverse(m) * m, Matrix4x4::identity());
     // Moving and rotating keep volume, so the determinant is the product of the scales: 2 × 0.5 ×
     // 3 = 3.
-    EXPECT_NEAR(m.determinant(), c.s.x * c.s.y * c.s.z, 1e-4f);
+    float expected = c.s.x * c.s.y * c.s.z;
+    // The tolerance shrinks with a small product: a fixed 1e-4 would accept 0 for the tiny scale's
+    // 0.000006.
+    EXPECT_NEAR(m.determinant(), expected, 1e-4f * std::min(1.0f, std::abs(expected)));
   }
 }
 
@@ -69,8 +75,31 @@
   m.SetRow(1, {1, 2, 3, 4});
   EXPECT_EQ(m.m10, 1);
   EXPECT_EQ(m.m13, 4);
+  // A setter fills its whole row or column and leaves the other elements alone. The expected
+  // matrices are written as their four columns.
+  ExpectNear(m, Matrix4x4({1, 1, 0, 0}, {0, 2, 0, 0}, {0, 3, 1, 0}, {7, 4, 9, 1}));
   m.SetColumn(0, {5, 6, 7, 8});
   EXPECT_EQ(m.m30, 8);
+  ExpectNear(m, Matrix4x4({5, 6, 7, 8}, {0, 2, 0, 0}, {0, 3, 1, 0}, {7, 4, 9, 1}));
+}
+
+TEST(Matrix4x4, AccessorsAgreeOnEveryElement) {
+  // Sixteen different values, so a read from the wrong place cannot find an equal one by luck.
+  Matrix4x4 m({1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16});
+  Matrix4x4 transposed = m.transpose();
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      int index = column * 4 + row;
+      float value = static_cast<float>(index + 1);
+      EXPECT_EQ(m[index], value) << "element " << index;
+      EXPECT_EQ(m.Get(row, column), value) << "element " << index;
+      EXPECT_EQ(transposed.Get(column, row), value) << "element " << index;
+    }
+  }
+  EXPECT_EQ(m.m21, 7);
+  EXPECT_EQ(m.m12, 10);
+  EXPECT_TRUE(m.GetColumn(1) == Vector4(5, 6, 7, 8));
+  EXPECT_TRUE(m.GetRow(1) == Vector4(2, 6, 10, 14));
 }
 
 TEST(Matrix4x4, ProductOrderAndVectorProduct) {
@@ -80,6 +109,8 @@
   ExpectNear((s * t).MultiplyPoint3x4({1, 1, 1}), {4, 2, 2});  // move first
   Vector4 v = (t * s) * Vector4(1, 1, 1, 0);                   // w = 0: a direction, not moved
   EXPECT_TRUE(v == Vector4(2, 2, 2, 0));
+  // w = 1: a point, so the fourth column counts as well.
+  EXPECT_TRUE((t * s) * Vector4(1, 1, 1, 1) == Vector4(3, 2, 2, 1));
   EXPECT_TRUE(Matrix4x4::identity().isIdentity());
   EXPECT_FALSE(t.isIdentity());
 }
@@ -101,6 +132,15 @@
   ExpectNear(m.MultiplyPoint({0, 0, -50.25f}), {0, 0, 0});
 }
 
+TEST(Matrix4x4, OrthoMapsAnOffCentreBoxToClipSpace) {
+  // A box centred on x and y has zero offsets there, which hides a missing one or a wrong sign.
+  // This box has its centre at (6, 1, -3).
+  Matrix4x4 m = Matrix4x4::Ortho(2, 10, -1, 3, 1, 5);
+  ExpectNear(m.MultiplyPoint({2, -1, -1}), {-1, -1, -1});
+  ExpectNear(m.MultiplyPoint({10, 3, -5}), {1, 1, 1});
+  ExpectNear(m.MultiplyPoint({6, 1, -3}), {0, 0, 0});
+}
+
 TEST(Matrix4x4, PerspectiveMapsTheFrustumToClipSpace) {
   float n = 1, f = 10;
   Matrix4x4 m = Matrix4x4::Perspective(90, 2, n, f);
@@ -113,5 +153,32 @@
   ExpectNear(m.MultiplyPoint({-2 * f, -f, -f}), {-1, -1, 1});
 }
 
+TEST(Matrix4x4, PerspectiveFollowsTheFieldOfView) {
+  // At 90° the tangent of the half angle is 1, so multiplying by it looks the same as dividing. At
+  // 60° the half angle is 30°, whose tangent is 1 / √3.
+  float n = 0.5f, f = 20, aspect = 1.5f;
+  float slope = 1 / std::sqrt(3.0f);
+  Matrix4x4 m = Matrix4x4::Perspective(60, aspect, n, f);
+  ExpectNear(m.MultiplyPoint({aspect * slope * n, slope * n, -n}), {1, 1, -1});
+  ExpectNear(m.MultiplyPoint({-aspect * slope * f, -slope * f, -f}), {-1, -1, 1});
+  ExpectNear(m.MultiplyPoint({0, slope * f / 2, -f}), {0, 0.5f, 1});
+}
+
+TEST(Matrix4x4, ProjectionTimesInverseIsIdentity) {
+  // A TRS matrix has the bottom row (0, 0, 0, 1) and a perspective one does not, so an inverse that
+  // takes that row for granted fails here.
+  const Matrix4x4 projections[] = {
+      Matrix4x4::Perspective(60, 1.5f, 0.5f, 20),
+      Matrix4x4::Ortho(2, 10, -1, 3, 1, 5),
+  };
+  for (const Matrix4x4& m : projections) {
+    ExpectNear(m * m.inverse(), Matrix4x4::identity());
+    ExpectNear(m.inverse() * m, Matrix4x4::identity());
+    // Projecting a point and going back returns it; the two divides by w cost some precision.
+    Vector3 p(1, -2, -5);
+    ExpectNear(m.inverse().MultiplyPoint(m.MultiplyPoint(p)), p, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
